The start-up tests for the soundtrack only ask whether any audio samples come out. Music at the wrong pitch, with its sides swapped or cut short would pass, and the one MP3 they play is mono at 44100 Hz. They also ignore the stream that startSoundtrack leaves behind for a player of the show to move. Please make each machine state pin down what is heard on the left and on the right and whether a stream is left open, and cover a stereo soundtrack and one at half the sample rate. All existing checks should stay.

The parameterised test runs startSoundtrack once per StartCase and compares the boxes and the sound-library calls in detail. For the music itself, each case carries one bool, plays, and the only check on it is that headless::audioSamples() is empty exactly when plays is false. One non-empty vector therefore satisfies the Present case, whatever the samples contain.

That is too weak for a test about music. The Present case writes a 440 Hz mono tone at 44100 Hz and then never looks for that tone in the output. If the sound library played the file at twice its speed, dropped half of the frames or sent noise, the samples would still be non-empty and the case would pass.

The input is narrow as well. The only real MP3 that the switch writes has one channel, so nothing can show that the left channel of a file arrives on the left. Its rate is 44100, which may well be the rate at which the output is opened. In that case, rate conversion is probably not exercised at all from this test.

The second gap is soundtrackStream. The header promises that it is the music's stream once it is open and null otherwise, and that a player of the show moves it. startSoundtrack returns void, so this pointer is its only direct result, yet no case looks at it. A version that played the music but forgot to publish the stream would pass today.

I replace plays with two fields. The first, opens, says whether soundtrackStream is non-null afterwards. The second, heard, holds the expected pitch in hertz for the left and the right side, and it is empty for silence. An empty heard says exactly what plays == false said, so keeping the bool beside it would only allow a row to contradict itself.

The two fields have to be separate because of NoAudioDevice. In that case the device fails and nothing is heard, but the MP3 is there, and its call list shows FSOUND_Stream_OpenFile followed directly by FSOUND_Stream_Play, with no FSOUND_GetError or box in between. The open therefore succeeds, and opens is true while heard is empty. NoAudioDeviceAndAbsent has a second error box after the open, so its opens is false.

To measure the pitch I use pitchHertz from the test support header, which already takes interleaved samples, a channel and a range of frames. Comparing the output sample by sample with decodeMp3 would be the stricter alternative. It would, however, tie this test to the volume, the conversion filter and the exact start offset, none of which startSoundtrack promises. Pitch per side catches a wrong speed and swapped channels, and it survives harmless changes of level.

The check goes into a helper, expectHeard, which the test calls after it advances the clock by 500 ms. It first asserts that the samples are empty exactly when no pitch is expected, so the old check remains in full. A void helper also suits gtest's ASSERT macros: a fatal failure leaves only the helper, and the comparison of the call list after it still runs.

The helper also checks the amount of audio. The headless output takes its own rate in frames per second of the virtual clock from the play request on, and no box moves the clock in the cases that play. Half a second must therefore give half of audioRate() in frames, and I allow one frame for rounding. At 44100, for example, that is 22050 stereo frames, or 44100 values in the vector. I read the rate from audioRate() because the test has no reason to fix it.

The pitch is measured from a tenth of a second onwards. An MP3 encoder and its decoder put a short stretch of padding before the sound, and zero crossings in near silence would spoil the count. The remaining 0.4 s holds about 176 cycles of a 440 Hz tone, so a tolerance of 2 Hz is generous for a correct player and still far from any plausible mistake. The files last one second, so the tone does not end within the window.

Two inputs show the difference. Suppose a 22050 Hz file with a 440 Hz tone is fed unconverted to a 44100 Hz output: it sounds at 880 Hz and lasts half as long. With a check like the present one, the samples are non-empty and the case passes. With heard set to {440, 440}, pitchHertz returns about 880 on both sides and both comparisons fail. Likewise, a stereo file with 440 Hz on the left and 660 Hz on the right that comes out swapped passes a non-empty check, but fails against {440, 660}.

These two inputs become the cases HalfRate and Stereo, with their own values in the Soundtrack enum. The stereo file needs interleaved samples, and sineTone produces one channel, so a small interleave function joins two tones of equal length. Both cases expect no boxes and the same three calls as Present, because neither the rate nor the channel count is a failure. The mono cases expect 440 on both sides, since a mono soundtrack should be heard on the left and on the right.

There is one trap with a global pointer. soundtrackStream belongs to the soundtrack, and the documented effects of headless::reset() do not include it. When several cases run in one process, the pointer could still hold the stream of the case before. I set it to null in SetUp after the reset, so each case sees only what its own startSoundtrack call leaves, in whatever order the cases run.

Nothing outside the test changes, and the checks on the boxes, the calls and the start-up delay keep their present form. The opening comment and the comments on the enum and the struct have to follow, because they describe what is prepared and what plays means. What the test then pins down per machine state is the boxes, the calls, the open stream and the tone on each side, for half a second after the play request.

@@ -1,5 +1,6 @@
-// startSoundtrack on the headless machine: the boxes the user sees and the calls made to the
-// sound library, for each state of the machine and of soundtrack.mp3.
+// startSoundtrack on the headless machine: the boxes the user sees, the calls made to the sound
+// library, the stream left for a player of the show and the pitch heard on each side, for each
+// state of the machine and of soundtrack.mp3.
 #include "sound/soundtrack.h"
 #include "tests/support/mp3_files.h"
 
@@ -14,20 +15,23 @@
 
 namespace {
 
-// How soundtrack.mp3 is prepared: a real MP3, no file at all, a text file under that name, or a
-// directory under that name.
-enum class Soundtrack { Mp3, Absent, Text, Directory };
+// How soundtrack.mp3 is prepared: a real MP3 (mono at 44100 Hz, stereo with a different tone on
+// each side, or mono at 22050 Hz), no file at all, a text file under that name, or a directory
+// under that name.
+enum class Soundtrack { Mp3, StereoMp3, HalfRateMp3, Absent, Text, Directory };
 
 // One machine state: noAudioDevice makes the headless audio device fail, boxTexts lists the boxes
-// in the order shown, calls lists the sound-library calls and boxes in order, and plays says
-// whether audio samples come out.
+// in the order shown, calls lists the sound-library calls and boxes in order, opens says whether
+// soundtrackStream is left open, and heard is the pitch in hertz on the left and on the right,
+// empty when no audio samples come out.
 struct StartCase {
     const char* name;
     Soundtrack soundtrack;
     bool noAudioDevice;
     std::vector<std::string> boxTexts;
     std::vector<std::string> calls;
-    bool plays;
+    bool opens;
+    std::vector<double> heard;
 };
 
 const char* const deviceText = "Error initializing output device.";
@@ -40,42 +44,62 @@
      false,
      {},
      {"FSOUND_Init", "FSOUND_Stream_OpenFile", "FSOUND_Stream_Play"},
-     true},
+     true,
+     {440, 440}},
+    {"Stereo",
+     Soundtrack::StereoMp3,
+     false,
+     {},
+     {"FSOUND_Init", "FSOUND_Stream_OpenFile", "FSOUND_Stream_Play"},
+     true,
+     {440, 660}},
+    {"HalfRate",
+     Soundtrack::HalfRateMp3,
+     false,
+     {},
+     {"FSOUND_Init", "FSOUND_Stream_OpenFile", "FSOUND_Stream_Play"},
+     true,
+     {440, 440}},
     {"Absent",
      Soundtrack::Absent,
      false,
      {"File not found"},
      {"FSOUND_Init", "FSOUND_Stream_OpenFile", "FSOUND_GetError", "MessageBoxA",
       "FSOUND_Stream_Play"},
-     false},
+     false,
+     {}},
     {"NotAnMp3",
      Soundtrack::Text,
      false,
      {"Unknown file format"},
      {"FSOUND_Init", "FSOUND_Stream_OpenFile", "FSOUND_GetError", "MessageBoxA",
       "FSOUND_Stream_Play"},
-     false},
+     false,
+     {}},
     {"Unreadable",
      Soundtrack::Directory,
      false,
      {"Error loading file"},
      {"FSOUND_Init", "FSOUND_Stream_OpenFile", "FSOUND_GetError", "MessageBoxA",
       "FSOUND_Stream_Play"},
-     false},
+     false,
+     {}},
     {"NoAudioDevice",
      Soundtrack::Mp3,
      true,
      {deviceText},
      {"FSOUND_Init", "FSOUND_GetError", "MessageBoxA", "FSOUND_Stream_OpenFile",
       "FSOUND_Stream_Play"},
-     false},
+     true,
+     {}},
     {"NoAudioDeviceAndAbsent",
      Soundtrack::Absent,
      true,
      {deviceText, "File not found"},
      {"FSOUND_Init", "FSOUND_GetError", "MessageBoxA", "FSOUND_Stream_OpenFile", "FSOUND_GetError",
       "MessageBoxA", "FSOUND_Stream_Play"},
-     false},
+     false,
+     {}},
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -94,11 +118,46 @@
     return kept;
 }
 
+// Two channels of equal length as interleaved stereo.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    both.reserve(left.size() + right.size());
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        both.push_back(left[frame]);
+        both.push_back(right[frame]);
+    }
+    return both;
+}
+
+// Checks what the output took in the half second since the play request: nothing when pitches is
+// empty, else a tone of pitches[0] hertz on the left and one of pitches[1] on the right.
+void expectHeard(const std::vector<double>& pitches) {
+    const std::vector<int16_t>& samples = headless::audioSamples();
+    ASSERT_EQ(samples.empty(), pitches.empty());
+    if (pitches.empty())
+        return;
+    const int rate = headless::audioRate();
+    ASSERT_GT(rate, 0);
+    const size_t frames = samples.size() / 2;
+    ASSERT_NEAR(double(frames), rate / 2.0, 1.0);
+    // The first tenth of a second is left out, as an MP3 starts with a little padding.
+    const size_t from = size_t(rate) / 10;
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(pitchHertz(samples, 2, side, from, frames, rate), pitches[size_t(side)], 2.0)
+            << (side == 0 ? "on the left" : "on the right");
+}
+
 class StartSoundtrack : public ::testing::TestWithParam<StartCase> {
 protected:
     // Resetting both before and after means no failure mode, box handler or trace from another
     // test leaks into this one or out of it.
-    void SetUp() override { headless::reset(); }
+    void SetUp() override {
+        headless::reset();
+        // The stream belongs to the soundtrack and not to the machine, so it is cleared here: a
+        // case must see only the stream it opened itself.
+        soundtrackStream = nullptr;
+    }
     void TearDown() override { headless::reset(); }
 
     // Built before SetUp runs, so each case starts in an empty working directory.
@@ -110,6 +169,16 @@
     switch (start.soundtrack) {
     case Soundtrack::Mp3:
         ASSERT_TRUE(writeMp3("soundtrack.mp3", sineTone(440, 44100, 1.0), 44100, 1));
+        break;
+    case Soundtrack::StereoMp3: {
+        const std::vector<int16_t> left = sineTone(440, 44100, 1.0);
+        const std::vector<int16_t> right = sineTone(660, 44100, 1.0);
+        ASSERT_TRUE(writeMp3("soundtrack.mp3", interleave(left, right), 44100, 2));
+        break;
+    }
+    case Soundtrack::HalfRateMp3:
+        // Played without conversion at 44100 Hz, this tone would sound at 880 Hz.
+        ASSERT_TRUE(writeMp3("soundtrack.mp3", sineTone(440, 22050, 1.0), 22050, 1));
         break;
     case Soundtrack::Text:
         // The temporary stream writes and closes at the end of the statement, before
@@ -147,8 +216,11 @@
     // Start-up is held up by every box, so the show's clock, read next, starts after them.
     EXPECT_EQ(returnedAt, 2000 * start.boxTexts.size());
 
+    // A good file is opened even on a machine without an audio device.
+    EXPECT_EQ(soundtrackStream != nullptr, start.opens);
+
     headless::advanceMilliseconds(500);
-    EXPECT_EQ(headless::audioSamples().empty(), !start.plays);
+    expectHeard(start.heard);
     // The call list is the same after 500 ms of playback, so playing takes no further
     // sound-library calls.
     EXPECT_EQ(soundCalls(headless::calls()), start.calls) << "the music plays by itself";
